The unit selector tests check the opened list three times, and each time they repeat a different share of the same expectation. After "nH" is typed, the test looks only at the selection, so a row added at that point goes unnoticed until later. State the expectation once: the three units listed, each row in view and none selected. Hold it at all three points, with failures that tell which point broke.

`OpenList` opens the popup, copies what it finds into a `Shown` value and leaves the judging to its callers. There are three callers and they judge unevenly. The start test checks the rows, `allVisible` and the empty selection. The check after "nH" is typed looks only at `selected`. The check after "kH" looks at the rows and the selection, but not at visibility. All three want the same thing, because typed text must leave the list exactly as it was at the start. The `Shown` struct exists only to carry those facts from the helper to the assertions.

I fold the struct and the assertions into one fixture method, `ExpectUnitsListedAndNoneSelected`. The smaller alternative is to keep `OpenList` and wrap it in a second helper, but then `Shown` would have a single reader and the file would gain a layer instead of losing one. A shared expected value compared with `EXPECT_EQ` is also possible, but GoogleTest would print a plain struct poorly. Direct assertions inside the method keep the row texts in the failure output.

Moving assertions into a helper has one cost: a failure then points at the helper's line, and the typing test calls it twice. I therefore pass a short phrase to `SCOPED_TRACE`, so the report carries "with nH typed" or "with kH typed". The assertions are all `EXPECT_` forms, which do not return early, so `hidePopup` still runs after a failure and the popup does not stay open over the rest of the test. Visibility is now asserted per row with the row number, where the accumulated `allVisible` flag could only say that some row was out of view.

Suppose the combo wrongly added the typed "nH" as a fourth row without selecting it. With the present lines, the check after "nH" sees an empty `selected` and passes. The fault surfaces only after "kH" has been typed, when the rows read nH, uH, mH, nH. With the new method the first check already fails on those four rows, under the trace "with nH typed". For the correct list of nH, uH, mH with nothing selected, both forms pass.

No check is lost: the start test keeps all of its list checks, and the two later points gain the ones they skipped. The added checks should hold with the program as it stands. The rows are already compared at the end of the typing test, so they cannot have grown midway unless a row was also taken away again. The popup is the same one whose rows all fit at the start, and typing into the field should not change its size. The comment about the visibility flag has to change, since there is no longer a flag that stays true. The `currentIndex` checks stay in the tests, because they concern the combo itself and not the opened list.

@@ -57,33 +57,24 @@
 
 class UnitSelectorTest : public WindowTest {
  protected:
-  // The rows of the opened list, and which of them shows as selected.
-  struct Shown {
-    QStringList rows;
-    QStringList selected;
-    bool allVisible = true;
-  };
-  // Opens the popup and processes events so that the view lays out its rows. It then records each
-  // row's text, whether the row fits in the viewport, and the selected rows, and hides the popup
-  // again.
-  Shown OpenList() {
-    Shown shown;
+  // Opens the popup, processes events so that the view lays out its rows, checks that the list
+  // holds the three units with none selected, and hides the popup again. `when` tells in a
+  // failure which of a test's checks it was.
+  void ExpectUnitsListedAndNoneSelected(const std::string& when) {
+    SCOPED_TRACE(when);
     Units()->showPopup();
     QApplication::processEvents();
     QAbstractItemView* view = Units()->view();
+    QStringList rows;
     for (int row = 0; row < view->model()->rowCount(); ++row) {
       const QModelIndex index = view->model()->index(row, 0);
-      shown.rows << index.data().toString();
-      // Stays true only if every row lies inside the viewport, so that all rows show without
-      // scrolling.
-      shown.allVisible =
-          shown.allVisible && view->viewport()->rect().contains(view->visualRect(index));
+      rows << index.data().toString();
+      // Every row lies inside the viewport, so that all rows show without scrolling.
+      EXPECT_TRUE(view->viewport()->rect().contains(view->visualRect(index))) << "row " << row;
     }
-    for (const QModelIndex& index : view->selectionModel()->selectedIndexes()) {
-      shown.selected << index.data().toString();
-    }
+    EXPECT_EQ(rows, QStringList({"nH", "uH", "mH"}));
+    EXPECT_TRUE(view->selectionModel()->selectedIndexes().isEmpty());
     Units()->hidePopup();
-    return shown;
   }
   QLineEdit* Field() { return Units()->lineEdit(); }
 };
@@ -93,10 +84,7 @@
   // The field shows "uH" while currentIndex is -1: the text is there without the matching item
   // being current.
   EXPECT_EQ(Units()->currentIndex(), -1);
-  const Shown shown = OpenList();
-  EXPECT_EQ(shown.rows, QStringList({"nH", "uH", "mH"}));
-  EXPECT_TRUE(shown.allVisible);
-  EXPECT_TRUE(shown.selected.isEmpty());
+  ExpectUnitsListedAndNoneSelected("at start");
 }
 
 TEST_F(UnitSelectorTest, TypedTextIsNeitherCompletedNorAddedNorSelected) {
@@ -119,16 +107,14 @@
   EXPECT_EQ(QApplication::focusWidget(), Edit(1));
   EXPECT_EQ(Field()->text(), "nH");
   EXPECT_EQ(Units()->currentIndex(), -1);
-  EXPECT_TRUE(OpenList().selected.isEmpty());
+  ExpectUnitsListedAndNoneSelected("with nH typed");
   Field()->setFocus();
   Field()->selectAll();
   // "kH" names no item; the list still has only the three rows afterwards.
   Answering([&] { QTest::keyClicks(Field(), "kH"); });
   QTest::keyClick(Field(), Qt::Key_Return);
   EXPECT_EQ(Field()->text(), "kH");
-  const Shown shown = OpenList();
-  EXPECT_EQ(shown.rows, QStringList({"nH", "uH", "mH"}));
-  EXPECT_TRUE(shown.selected.isEmpty());
+  ExpectUnitsListedAndNoneSelected("with kH typed");
 }
 
 class MemoTest : public WindowTest {
